The scripted screen flow tests find a stretch by counting its position in the script, so inserting one step silently points later checks at the wrong stretch. A check on a stretch that the game never reached also passes if it expects the title screen with the tutorial selected, because the missing entry reads as all zeros. When a stretch never finishes, the failure reports the script's length instead of the stalled stretch.

Checks should refer to stretches by readable names, fail when a name leads to no logged frame or is ambiguous, and timeouts should identify the stalled stretch. Cover these failures with tests.

The checks in this file ask `end_of` for the last logged frame of a stretch, and they identify the stretch by its index in the script. The scripts carry that index in margin comments such as `// 3: held, moves once`, and the checks repeat the bare number. Nothing ties the two together. If somebody inserts a stretch near the top of a script, every later number is off by one, and the compiler has no way to notice.

The second weakness is in `end_of` itself. It starts from `FrameLog last{}`, overwrites it with each matching entry, and returns it whether or not anything matched. Its own comment admits that a zero result can also mean that the stretch was never reached. In this game zero is a meaningful answer: `SCREEN_TITLE` and `MENU_TUTORIAL` are both 0, and a sound total of 0 is what a quiet stretch should show.

The first row of the menu test shows the effect. It expects stretch 1 to have `MENU_TUTORIAL` selected, 0 sounds and `SCREEN_TITLE`. If the game never draws a frame of that stretch, `end_of(1)` returns zeros and all three comparisons pass. A check meant to prove that Up does nothing at the first entry then proves nothing at all. In that test the later rows would probably catch a broken run, but a check should not depend on its neighbours for that.

The third problem is the timeout report. When a stretch passes `STRETCH_FRAME_LIMIT`, `after_frame` sets `session.current` to `session.script.size()` so that `begin_stretch` closes the window. `run` then prints `session.current` in its message, which by that time is the length of the script. Take a script of three stretches whose middle one waits for a condition that never comes true. The present message says "stretch 3 never finished", although the script has no index 3 and the stalled stretch is index 1.

All three problems come from the same gap: a stretch has no identity beyond its position. I therefore give `Stretch` a `name` and let both the checks and the failure messages use it. The lookup becomes strict at the same time, because a name that leads nowhere is a mistake in the test and should be reported as one.

I put `name` last in the struct, with a default initializer. Several scripts build a stretch directly as `{{}, 3, nullptr, pad_down}`, and with the new member at the end these lists keep their meaning. A small function, `named`, takes a name and a finished stretch and returns the stretch with the name set. It works with `hold`, with `hold_until` and with a braced list, so none of those needs a second version with an extra parameter.

An enum of stretch positions per test would also remove the bare numbers, but it would have to be kept in step with the script by hand, which is the same trap in another form. Naming every stretch would be noise too, since many of them only let go of the keys. Names are therefore optional, and I add them where a check asks about the stretch. In the remaining margin comments I drop the numbers and keep the words.

In `end_of` I count the stretches in `session.script` that carry the requested name. Anything other than exactly one is a failure that states the count. Zero covers a misspelt name, and two or more covers a name reused by copying a line, where quietly taking the first match would check the wrong moment. With one match I take its position and search the log as before, because `FrameLog` still records the index, and that is enough for the lookup.

If no log entry belongs to that position, `end_of` reports that the stretch was never reached. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used in such a function. The returned entry then has -1 for the stretch, the screen state and the menu selection, so it cannot pass for the title screen. Its sound total stays 0, which is harmless because the test has already failed by then.

For the timeout I store the index in a new field, `session.stalled`, before `session.current` jumps to the end. The jump itself has to stay, since it is what makes `begin_stretch` request the close. The message uses a helper that prints the index and, if there is one, the name in quotes. For the three-stretch script above, with the middle stretch named "stuck", the message becomes `stretch 1 "stuck" never finished`. The helper indexes the script directly, which is safe because both callers hold a position that exists in it.

The existing checks keep their expected values. In the menu test, the selection and sound totals stay as they are and only the first column changes from a number to a name. The same goes for the tests of Z, Alt+Enter, the J and K keys, the unplugged gamepad, the tutorial win and the custom stage. Comments that speak of "stretch 1" or "stretch 6" are reworded as well, so that a reader does not have to count.

The new failure paths need tests of their own, because in a healthy run they never execute. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. This header is the one new include. The non-fatal form runs its statement in place, so it can call the fixture's members.

One test chooses EXIT while the script still has stretches left, so the loop returns before they start. It confirms that the waiting stretch can be read and has a sound total of 3, for two menu moves and a confirm. It then expects failures for a named stretch that never began, for a name the script lacks and for a name used twice. The EXIT script repeats the key sequence that already returns from the loop elsewhere in these tests, so it relies on no new behaviour of the game.

The other test runs the stalled script and expects the exact text about stretch 1. It also checks `closed`, which shows that giving up still leaves through the close request. It has to draw a little over 3000 frames on an idle title screen. Drawing is off in these tests, so I expect that to be cheap, though the time is still worth checking. I leave the limit itself alone, since lowering it could cut off a legitimate wait in another script.

@@ -7,6 +7,7 @@
  * each run. The last test calls the new game reset directly, without the loop.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -40,7 +41,16 @@
     // Runs after the keys are set and before the next frame. Tests use it for what the key set
     // cannot express, such as gamepad buttons or a change to the game record.
     std::function<void()> enter;
+    // What checks and failure messages call the stretch. Only a stretch that a check asks about
+    // needs one, and it must be unique within its script.
+    std::string name{};
 };
+
+// Gives a stretch the name by which end_of finds it.
+Stretch named(std::string name, Stretch s) {
+    s.name = std::move(name);
+    return s;
+}
 
 // What the game looked like after one frame.
 struct FrameLog {
@@ -62,10 +72,21 @@
     int frames_in_stretch = 0;
     bool started = false;
     bool timed_out = false;
+    // Index of the stretch that was given up on. Means something only when timed_out is set.
+    size_t stalled = 0;
     std::vector<FrameLog> log;
 };
 
 Session session;
+
+// A stretch of the current script as failure messages show it: its index, and its name if it has
+// one.
+std::string describe_stretch(size_t index) {
+    std::string text = "stretch " + std::to_string(index);
+    const std::string &name = session.script[index].name;
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
 
 // Starts the stretch that session.current points to. The caller moves that index first.
 void begin_stretch() {
@@ -102,6 +123,8 @@
     const Stretch &s = session.script[session.current];
     if (session.frames_in_stretch > STRETCH_FRAME_LIMIT) {
         session.timed_out = true;
+        // Noted before the jump below, which loses the position.
+        session.stalled = session.current;
         // Jumping to the end makes begin_stretch take its closing path, so the loop ends and run()
         // can report the timeout.
         session.current = session.script.size();
@@ -158,17 +181,29 @@
             closed = true;
             status = exit.status;
         }
-        EXPECT_FALSE(session.timed_out) << "stretch " << session.current << " never finished";
+        EXPECT_FALSE(session.timed_out) << describe_stretch(session.stalled) << " never finished";
         return status;
     }
 
-    // The log entry of the last frame of a stretch.
-    FrameLog end_of(int stretch) const {
-        // Stays all zero if the stretch logged no frame, so a zero result can also mean that the
-        // stretch was never reached.
-        FrameLog last{};
+    // The log entry of the last frame of the stretch with that name. Fails the test when the name
+    // does not belong to exactly one stretch of the script, or when that stretch logged no frame.
+    FrameLog end_of(const std::string &name) const {
+        // Not all zero: zeros would read as the title screen with the tutorial selected.
+        FrameLog last{-1, -1, -1, 0};
+        const std::vector<Stretch> &script = session.script;
+        const auto has_name = [&](const Stretch &s) { return s.name == name; };
+        const auto matches = std::count_if(script.begin(), script.end(), has_name);
+        if (matches != 1) {
+            ADD_FAILURE() << "the script has " << matches << " stretches named \"" << name << "\"";
+            return last;
+        }
+        const auto found = std::find_if(script.begin(), script.end(), has_name);
+        const int stretch = static_cast<int>(found - script.begin());
         for (const FrameLog &f : session.log) {
             if (f.stretch == stretch) last = f;
+        }
+        if (last.stretch != stretch) {
+            ADD_FAILURE() << describe_stretch(static_cast<size_t>(stretch)) << " was never reached";
         }
         return last;
     }
@@ -195,32 +230,37 @@
 };
 
 TEST_F(ScreenFlow, MenuMovesOncePerPressAndNeverWraps) {
-    // The empty stretches let go of the keys, so the next press is a new one. The numbers in the
-    // margin are stretch indexes, as used by end_of.
+    // The empty stretches let go of the keys, so the next press is a new one.
     const int status = run({
         hold({}, 2),
-        hold({KEY_UP}, 5),     // 1: at the first entry: nothing
-        hold({}, 2),
-        hold({KEY_DOWN}, 8),   // 3: held, moves once
-        hold({}, 2),
-        hold({KEY_S}, 3),      // 5: again
-        hold({}, 2),
-        hold({KEY_DOWN}, 4),   // 7: at the last entry: nothing
-        hold({}, 2),
-        hold({KEY_W}, 4),      // 9
-        hold({}, 2),
+        named("up at the first entry", hold({KEY_UP}, 5)),
+        hold({}, 2),
+        named("down held", hold({KEY_DOWN}, 8)),
+        hold({}, 2),
+        named("S pressed", hold({KEY_S}, 3)),
+        hold({}, 2),
+        named("down at the last entry", hold({KEY_DOWN}, 4)),
+        hold({}, 2),
+        named("W pressed", hold({KEY_W}, 4)),
+        named("all let go", hold({}, 2)),
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(status, 0);
     struct Expect {
-        int stretch;
+        const char *stretch;
         int32_t selection;
         size_t sounds;
     };
-    // A press that moves the selection adds one sound and a press against either end adds none:
-    // stretches 3, 5 and 9 take the total from 0 to 3, while 1 and 7 leave it alone.
-    const Expect expected[] = {{1, MENU_TUTORIAL, 0}, {3, MENU_START, 1}, {5, MENU_EXIT, 2},
-                               {7, MENU_EXIT, 2},     {9, MENU_START, 3}, {10, MENU_START, 3}};
+    // A press that moves the selection adds one sound and a press against either end adds none, so
+    // the three moves take the total from 0 to 3.
+    const Expect expected[] = {
+        {"up at the first entry", MENU_TUTORIAL, 0},
+        {"down held", MENU_START, 1},
+        {"S pressed", MENU_EXIT, 2},
+        {"down at the last entry", MENU_EXIT, 2},
+        {"W pressed", MENU_START, 3},
+        {"all let go", MENU_START, 3},
+    };
     for (const Expect &e : expected) {
         EXPECT_EQ(end_of(e.stretch).menu_selection, e.selection) << "stretch " << e.stretch;
         EXPECT_EQ(end_of(e.stretch).sounds, e.sounds) << "stretch " << e.stretch;
@@ -237,12 +277,12 @@
         hold({}, 2),
         hold({KEY_DOWN}, 2),
         hold({}, 2),
-        hold({KEY_Z}, 30),   // 3: held: nothing starts
+        named("Z held", hold({KEY_Z}, 30)),   // nothing starts
         hold_until({}, [] { return on_screen(SCREEN_PLAYING); }),
         hold({}, 2),
     });
-    EXPECT_EQ(end_of(3).screen_state, SCREEN_TITLE);
-    EXPECT_EQ(end_of(3).sounds, 1u) << "only the menu move before the release";
+    EXPECT_EQ(end_of("Z held").screen_state, SCREEN_TITLE);
+    EXPECT_EQ(end_of("Z held").sounds, 1u) << "only the menu move before the release";
     EXPECT_EQ(count_sounds(SFX_CONFIRM), 1);
     EXPECT_EQ(frames_after_confirm(), 41);
     EXPECT_EQ(stage_index, 1) << "START GAME plays the main stage";
@@ -280,16 +320,16 @@
 }
 
 TEST_F(ScreenFlow, AltEnterSwitchesFullScreenAndConfirmsNothing) {
-    // Stretch 1 lets go of both keys and waits, so a confirm caused by releasing Enter would show
-    // up in it.
+    // The second stretch lets go of both keys and waits, so a confirm caused by releasing Enter
+    // would show up in it.
     run({
         hold({KEY_LEFT_ALT, KEY_ENTER}, 3),
-        hold({}, 3),   // 1: still the title
+        named("both let go", hold({}, 3)),
         hold({KEY_ENTER}, 3),
         hold_until({}, [] { return on_screen(SCREEN_PLAYING); }),
     });
-    EXPECT_EQ(end_of(1).screen_state, SCREEN_TITLE);
-    EXPECT_EQ(end_of(1).sounds, 0u);
+    EXPECT_EQ(end_of("both let go").screen_state, SCREEN_TITLE);
+    EXPECT_EQ(end_of("both let go").sounds, 0u);
     EXPECT_EQ(count_sounds(SFX_CONFIRM), 1) << "Enter alone confirms";
 }
 
@@ -299,20 +339,20 @@
     const auto pad_down = [] { platform.buttons_down = {GAMEPAD_BUTTON_LEFT_FACE_DOWN}; };
     const auto pad_up = [] { platform.buttons_down.clear(); };
     run({
-        hold({KEY_J}, 20),      // 0: frozen until J is let go
-        hold({}, 2),            // 1: gamepad mode
-        hold({KEY_DOWN}, 3),    // 2: the keyboard is ignored
+        hold({KEY_J}, 20),   // frozen until J is let go
+        named("gamepad mode", hold({}, 2)),
+        named("keyboard ignored", hold({KEY_DOWN}, 3)),
         {{}, 3, nullptr, pad_down},
-        {{}, 2, nullptr, pad_up},   // 4: the pad moved the selection
+        named("pad moved the selection", {{}, 2, nullptr, pad_up}),
         hold({KEY_K}, 3),
-        hold({}, 2),            // 6: keyboard mode again
-        hold({KEY_DOWN}, 3),    // 7
-        hold({}, 2),
-    });
-    EXPECT_EQ(end_of(1).menu_selection, MENU_TUTORIAL);
-    EXPECT_EQ(end_of(2).menu_selection, MENU_TUTORIAL);
-    EXPECT_EQ(end_of(4).menu_selection, MENU_START);
-    EXPECT_EQ(end_of(7).menu_selection, MENU_EXIT);
+        hold({}, 2),         // keyboard mode again
+        named("keyboard steers again", hold({KEY_DOWN}, 3)),
+        hold({}, 2),
+    });
+    EXPECT_EQ(end_of("gamepad mode").menu_selection, MENU_TUTORIAL);
+    EXPECT_EQ(end_of("keyboard ignored").menu_selection, MENU_TUTORIAL);
+    EXPECT_EQ(end_of("pad moved the selection").menu_selection, MENU_START);
+    EXPECT_EQ(end_of("keyboard steers again").menu_selection, MENU_EXIT);
     EXPECT_EQ(joystick_mode, 0);
 }
 
@@ -320,20 +360,20 @@
     const auto plug_in = [] { platform.gamepad_connected = true; };
     const auto unplug = [] { platform.gamepad_connected = false; };
     // The chosen mode and the presence of a pad decide together who steers. Down moves the
-    // selection to START in stretch 1, is ignored in 3, and moves it to EXIT in 5, while
-    // joystick_mode stays 1 after J.
+    // selection to START while there is no pad, is ignored while there is one, and moves it to
+    // EXIT once the pad is gone, while joystick_mode stays 1 after J.
     run({
         hold({KEY_J}, 3),
-        hold({KEY_DOWN}, 3),             // 1: no pad: the keyboard still steers
+        named("down without a pad", hold({KEY_DOWN}, 3)),
         {{}, 2, nullptr, plug_in},
-        hold({KEY_DOWN}, 3),             // 3: a pad is there: the keyboard is ignored
+        named("down with a pad", hold({KEY_DOWN}, 3)),
         {{}, 2, nullptr, unplug},
-        hold({KEY_DOWN}, 3),             // 5: unplugged: the keyboard again
-        hold({}, 2),
-    });
-    EXPECT_EQ(end_of(1).menu_selection, MENU_START);
-    EXPECT_EQ(end_of(3).menu_selection, MENU_START);
-    EXPECT_EQ(end_of(5).menu_selection, MENU_EXIT);
+        named("down after unplugging", hold({KEY_DOWN}, 3)),
+        hold({}, 2),
+    });
+    EXPECT_EQ(end_of("down without a pad").menu_selection, MENU_START);
+    EXPECT_EQ(end_of("down with a pad").menu_selection, MENU_START);
+    EXPECT_EQ(end_of("down after unplugging").menu_selection, MENU_EXIT);
     EXPECT_EQ(joystick_mode, 1) << "the mode stays chosen for when a pad comes";
 }
 
@@ -345,8 +385,8 @@
     const auto summary_shown = [] { return on_screen(SCREEN_SUMMARY) && fade_alpha <= 0.0f; };
     int32_t second_stage = -1;
     int32_t second_stage_index = -1;
-    // Called as stretch 6 starts, while the main stage is being played, because both values change
-    // again before the checks below.
+    // Called just before the main stage is won, while it is still being played, because both values
+    // change again before the checks below.
     const auto note_stage = [&] {
         second_stage = game.stage;
         second_stage_index = stage_index;
@@ -354,23 +394,24 @@
     run({
         hold({KEY_Z}, 2),
         hold_until({}, [] { return on_screen(SCREEN_PLAYING); }),
-        {{}, 0, [] { return on_screen(SCREEN_SUMMARY); }, fill_meter},   // 2: the tutorial is won
+        {{}, 0, [] { return on_screen(SCREEN_SUMMARY); }, fill_meter},   // the tutorial is won
         hold_until({}, summary_shown),
         hold({KEY_Z}, 3),
-        hold_until({}, [] { return on_screen(SCREEN_PLAYING); }),         // 5: straight on to the main stage
+        hold_until({}, [] { return on_screen(SCREEN_PLAYING); }),        // straight on to the main stage
         {{}, 0, [] { return on_screen(SCREEN_SUMMARY); }, [&] { note_stage(); fill_meter(); }},
         hold_until({}, summary_shown),
-        hold({KEY_Z}, 40),                                                // 8: held past the summary
+        named("Z held past the summary", hold({KEY_Z}, 40)),
         hold_until({}, [] { return on_screen(SCREEN_TITLE); }),
-        hold({}, 60),                                                     // 10: the held Z started nothing
+        named("idle on the title", hold({}, 60)),                        // the held Z started nothing
     });
     EXPECT_EQ(second_stage_index, 1);
     EXPECT_EQ(second_stage, 1) << "the main stage was loaded";
-    EXPECT_EQ(end_of(8).screen_state, SCREEN_SUMMARY) << "the summary waits for Z to be released";
+    EXPECT_EQ(end_of("Z held past the summary").screen_state, SCREEN_SUMMARY)
+        << "the summary waits for Z to be released";
     // Sixty frames are more than the 41 a confirmed title stays, so a title confirmed by the held
     // Z would have been left by now.
-    EXPECT_EQ(end_of(10).screen_state, SCREEN_TITLE);
-    EXPECT_EQ(end_of(10).menu_selection, MENU_TUTORIAL);
+    EXPECT_EQ(end_of("idle on the title").screen_state, SCREEN_TITLE);
+    EXPECT_EQ(end_of("idle on the title").menu_selection, MENU_TUTORIAL);
     EXPECT_EQ(stage_index, 0);
     EXPECT_EQ(count_sounds(SFX_CONFIRM), 3) << "title, and each summary once";
 }
@@ -405,15 +446,15 @@
         pumpkin = {entities[game.pumpkin_slot].x, entities[game.pumpkin_slot].y};
         banner = banner_text(BANNER_STAGE);
     };
-    // With an opening stage given, the loop starts in play, so stretch 1 can note the start and
-    // win at once. The one Z press answers the summary.
+    // With an opening stage given, the loop starts in play, so the second stretch can note the
+    // start and win at once. The one Z press answers the summary.
     run({
         hold({}, 2),
         {{}, 0, [] { return on_screen(SCREEN_SUMMARY); }, [&] { note_start(); game.meter_segments = 10; }},
         hold_until({}, [] { return on_screen(SCREEN_SUMMARY) && fade_alpha <= 0.0f; }),
         hold({KEY_Z}, 3),
         hold_until({}, [] { return on_screen(SCREEN_TITLE); }),
-        hold({}, 10),   // 5
+        named("back on the title", hold({}, 10)),
     },
         CUSTOM_STAGE);
     // The custom stage lives in global tables, so it is taken out and the table filled again for
@@ -429,8 +470,42 @@
     EXPECT_FLOAT_EQ(pumpkin.x, 3 * 256.0f) << "the pumpkin sits in its patch";
     EXPECT_FLOAT_EQ(pumpkin.y, 4 * 256.0f);
     EXPECT_EQ(banner, "RING ROAD");
-    EXPECT_EQ(end_of(5).screen_state, SCREEN_TITLE);
+    EXPECT_EQ(end_of("back on the title").screen_state, SCREEN_TITLE);
     EXPECT_EQ(count_sounds(SFX_CONFIRM), 1) << "the summary's confirm only: the title was never passed";
+}
+
+// The next two tests check the script player itself: the other tests can only be trusted if a
+// mistake in a script is reported.
+TEST_F(ScreenFlow, AskingForAStretchWithoutAFrameOrAUniqueNameFails) {
+    // EXIT leaves the loop while the script still has stretches to go.
+    run({
+        hold({KEY_DOWN}, 2),
+        hold({}, 2),
+        hold({KEY_DOWN}, 2),
+        hold({}, 2),
+        hold({KEY_Z}, 2),
+        named("waiting for the exit", hold_until({}, [] { return false; })),
+        named("after the exit", hold({}, 2)),
+        named("twice", hold({}, 2)),
+        named("twice", hold({}, 2)),
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(end_of("waiting for the exit").sounds, 3u) << "two menu moves and the confirm";
+    EXPECT_NONFATAL_FAILURE(end_of("after the exit"), "stretch 6 \"after the exit\" was never reached");
+    EXPECT_NONFATAL_FAILURE(end_of("misspelt"), "the script has 0 stretches named \"misspelt\"");
+    EXPECT_NONFATAL_FAILURE(end_of("twice"), "the script has 2 stretches named \"twice\"");
+}
+
+TEST_F(ScreenFlow, AStretchThatNeverFinishesIsNamedInTheFailure) {
+    // The stalled stretch is neither the first nor the last, so its index cannot be mistaken for
+    // either end of the script.
+    EXPECT_NONFATAL_FAILURE(run({
+                                hold({}, 2),
+                                named("stuck", hold_until({}, [] { return false; })),
+                                hold({}, 2),
+                            }),
+                            "stretch 1 \"stuck\" never finished");
+    EXPECT_TRUE(closed) << "giving up leaves the loop through the close request";
 }
 
 TEST(NewGameReset, KeepsTheDeviceAndTheFaderAndSpawnsTheCat) {
